The bank account storage tests repeat their own scaffolding. Two tests build the same ledger account named "Bank" by hand, and three places unwrap a read-back record and pass the same expected values. The balance text test buries its point under thread handling, and it spells out the amount 1234.567 and its rounding call several times. A change to any of these has to be made in several places, and a missed one could leave a check comparing the wrong things. Please remove this repetition so that each test reads as its own steps, with every existing check kept.

The three tests here share more set-up and checking than their bodies admit. The restart test and the JSON and archive test both call `Balance::create()`, set the name to "Bank" and bind a bank account made from `testing::fullValues()`. After reading a record back, each path asserts that the record is not null, takes its `onlineAccount()` and passes it to `expectSameStoredFields` together with `testing::fullValues()` again. That ending stands three times, for `read`, `fromJSON` and `fromArchive`.

The second parameter of `expectSameStoredFields` suggests a choice that no caller makes, because all three calls pass the full values. It also leaves room for a mistake: a test could bind one set of values and compare against another. Since the full values are what these storage tests are about, I want the helper to own that expectation and to accept the ledger account itself.

The balance text test has a different problem. Its loop body creates a vector of six strings, starts six threads, explains why no lock is needed, joins the threads, and only then computes what the text should be. The statement that matters, that all callers get the one text made, is a single comment above about ten lines of mechanics. The amount 1234.567 is passed to `setBalance`, then to `RoundingMethods::bankingRoundingString` for the expected text, and twice more in the closing `EXPECT_NE`.

Those repeated literals are a real weakness. The closing check guards the yen row: it shows that yen and euro text differ for the amount under test. If someone changes the amount in the loop and forgets the closing check, the guard proves a difference for an amount the loop no longer uses. One constant, `kFirstBalance`, and one function, `firstBalanceTextIn`, tie the amount set, the text expected and the guard together.

For the set-up I add `ledgerAccountBoundTo`, which takes the bound object as a `fnd::ObjectPtr` instead of creating it. The two tests obtain that object differently on purpose: the restart test goes through `OnlineBankingHooks::shared()`, and the other calls `StoredAccount::accountWithValues` directly. A helper that created the account as well would have to pick one route and lose the coverage of the other. The restart test also keeps its `ASSERT_TRUE(bound)`, so a hook that gives nothing still stops the test before anything is written to the profile.

The checking helper becomes `expectFullValuesBoundTo`. It asserts that the ledger account is present, casts its `onlineAccount()` to `StoredAccount`, asserts that the cast succeeded, and compares the stored fields. I considered keeping the null check in each test and sharing only the comparison, but then the same two lines would still follow every read. Moving the null check inside leaves one line per storage form and keeps both conditions checked.

This has one visible effect when something is broken. Suppose `objectWithJSONObject<Balance>` gives null. Under the present lines `ASSERT_TRUE(fromJSON)` fails and returns from the test, so the archive half never runs. Under the new lines the assert fails inside the helper, which returns from the helper only, and the test goes on to the archive. The test still fails, and it now also tells whether the archive is healthy. No null record is dereferenced, because the helper reads `onlineAccount()` only after its first assert. In the restart test the check is the last statement, so nothing follows it.

The price is that a null record is reported at the helper's line instead of the test's line. The present helper already reports a missing or wrongly typed bound object that way, so a reader of a failure has to look at the test name in either case. I accept that for three shorter endings, and I extend the comment above the helper to cover the null ledger account.

The thread code moves into `balanceTextsAskedAtOnce`, which takes the account by const reference, since `balanceString()` is a const member. The vector is still created at its full size of six before any thread starts, each thread still writes only its own element, and `i` is still captured by value. All threads are joined before the vector is returned, so no thread can touch `seen` or `account` after the function ends. The comment explaining this moves along with the code it describes.

Order matters inside the loop, and I keep it. The check that `cachedBalanceString()` is `std::nullopt` comes before the threads, because the first call of `balanceString()` fills the cache. The expected text is still computed after the threads have finished. Computing it first would be tidy too, but any state that the rounding code prepares lazily would then be ready before the threads ask, which could make the concurrent part slightly gentler than it is today.

Take the row whose `shownIn` is `yen`. Today the balance is set to 1234.567, six strings are collected, and each is compared with `bankingRoundingString(1234.567, yen.get(), true)`. With the helpers the balance is set to `kFirstBalance`, which is 1234.567, six strings are collected, and each is compared with `firstBalanceTextIn(yen)`, which makes the same call with the same three arguments. The closing comparison likewise still sets the yen text against the euro text for that amount, so a passing run checks the same facts as before.

I leave the later `setBalance(1)` as a literal, because it is meant to differ from the first amount, and the text kept from the first call must survive it. The helpers call only what the tests call already, so no include is needed, and they sit in the unnamed namespace where nothing outside can depend on them. What the tests should go on pinning down is unchanged: the full values survive the profile, the JSON and the archive, and the balance text is made once in the right currency.

@@ -25,12 +25,43 @@
 
 using StoredAccount = banking::OBAccount;
 
-// A null or differently typed object fails at the assert, which returns from this helper only, so
-// the calling test goes on.
-void expectSameStoredFields(const fnd::ObjectPtr& bound, const OBAccountValues& values) {
-    const auto account = std::dynamic_pointer_cast<StoredAccount>(bound);
+// The balance whose text the last test expects, set before the text is first asked for.
+constexpr double kFirstBalance = 1234.567;
+
+// A ledger account named "Bank" with the given bank account bound to it.
+std::shared_ptr<Balance> ledgerAccountBoundTo(const fnd::ObjectPtr& bound) {
+    auto balance = Balance::create();
+    balance->setName("Bank");
+    balance->setOnlineAccount(bound);
+    return balance;
+}
+
+// A null ledger account, or a null or differently typed object bound to it, fails at an assert,
+// which returns from this helper only, so the calling test goes on.
+void expectFullValuesBoundTo(const std::shared_ptr<Balance>& balance) {
+    ASSERT_TRUE(balance);
+    const auto account = std::dynamic_pointer_cast<StoredAccount>(balance->onlineAccount());
     ASSERT_TRUE(account);
-    testing::expectStoredFieldsEqual(*account, values);
+    testing::expectStoredFieldsEqual(*account, testing::fullValues());
+}
+
+std::string firstBalanceTextIn(const std::shared_ptr<Currency>& currency) {
+    return RoundingMethods::bankingRoundingString(kFirstBalance, currency.get(), true);
+}
+
+// The balance text as each of six threads gets it, all asking at once.
+std::vector<std::string> balanceTextsAskedAtOnce(const StoredAccount& account) {
+    std::vector<std::string> seen(6);
+    std::vector<std::thread> threads;
+    // Each thread writes only its own element of a vector that is already full size, so no lock
+    // is needed; `i` is captured by value because the loop goes on changing it.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] { seen[i] = account.balanceString(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return seen;
 }
 
 class OBAccountStorageTest : public testing::LedgerTest {
@@ -54,11 +85,9 @@
 TEST_F(OBAccountStorageTest, ABoundAccountKeepsEveryStoredFieldThroughARestart) {
     auto accounts = provider->getLogic<BalanceLogic>();
     ASSERT_TRUE(accounts);
-    auto balance = Balance::create();
-    balance->setName("Bank");
     const auto bound = OnlineBankingHooks::shared()->accountWithValues(testing::fullValues());
     ASSERT_TRUE(bound);
-    balance->setOnlineAccount(bound);
+    auto balance = ledgerAccountBoundTo(bound);
     ASSERT_TRUE(accounts->addObject(balance).ok());
     // Lets work waiting on the main queue run before the profile is reopened.
     fnd::testing::drainMainQueue();
@@ -69,28 +98,21 @@
     StoredAccount::registerClass();
     auto reopened = provider->getLogic<BalanceLogic>();
     auto read = std::dynamic_pointer_cast<Balance>(reopened->getObject(balance->primaryKey(), true));
-    ASSERT_TRUE(read);
-    expectSameStoredFields(read->onlineAccount(), testing::fullValues());
+    expectFullValuesBoundTo(read);
 }
 
 TEST_F(OBAccountStorageTest, TheLedgerAccountsJsonAndArchiveKeepTheBoundAccount) {
-    auto balance = Balance::create();
-    balance->setName("Bank");
-    balance->setOnlineAccount(StoredAccount::accountWithValues(testing::fullValues()));
+    auto balance = ledgerAccountBoundTo(StoredAccount::accountWithValues(testing::fullValues()));
 
     const fnd::Value json = balance->jsonObject();
     EXPECT_EQ(json["onlineAccount"]["bank"]["bankCode"], fnd::Value("harbour_xf"));
-    auto fromJSON = ModelJSONMapping::objectWithJSONObject<Balance>(json);
-    ASSERT_TRUE(fromJSON);
-    expectSameStoredFields(fromJSON->onlineAccount(), testing::fullValues());
+    expectFullValuesBoundTo(ModelJSONMapping::objectWithJSONObject<Balance>(json));
 
     const auto data = AnyCoder::archivedDataWithRootObject(fnd::ArchiveValue(balance));
     ASSERT_TRUE(data.ok());
     const auto unarchived = AnyCoder::unarchiveObjectWithData(*data);
     ASSERT_TRUE(unarchived.ok());
-    const auto fromArchive = unarchived->objectAs<Balance>();
-    ASSERT_TRUE(fromArchive);
-    expectSameStoredFields(fromArchive->onlineAccount(), testing::fullValues());
+    expectFullValuesBoundTo(unarchived->objectAs<Balance>());
 }
 
 // Each row pairs an account currency with the one its text should use. JPY is found and used; XAU
@@ -112,21 +134,11 @@
     for (const auto& row : rows) {
         auto account = StoredAccount::accountWithValues(testing::fullValues());
         account->setCurrencyCode(row.code);
-        account->setBalance(1234.567);
+        account->setBalance(kFirstBalance);
         EXPECT_EQ(account->cachedBalanceString(), std::nullopt);
         // Many threads ask at once: all get the one text made.
-        std::vector<std::string> seen(6);
-        std::vector<std::thread> threads;
-        // Each thread writes only its own element of a vector that is already full size, so no
-        // lock is needed; `i` is captured by value because the loop goes on changing it.
-        for (size_t i = 0; i < seen.size(); ++i) {
-            threads.emplace_back([&, i] { seen[i] = account->balanceString(); });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
-        const std::string expected =
-            RoundingMethods::bankingRoundingString(1234.567, row.shownIn.get(), true);
+        const auto seen = balanceTextsAskedAtOnce(*account);
+        const std::string expected = firstBalanceTextIn(row.shownIn);
         for (const auto& text : seen) {
             EXPECT_EQ(text, expected);
         }
@@ -137,8 +149,7 @@
         EXPECT_EQ(account->balanceString(), expected);
     }
     // Without this difference the yen row could pass while using the wrong currency.
-    EXPECT_NE(RoundingMethods::bankingRoundingString(1234.567, yen.get(), true),
-              RoundingMethods::bankingRoundingString(1234.567, euro.get(), true));
+    EXPECT_NE(firstBalanceTextIn(yen), firstBalanceTextIn(euro));
 }
 
 }  // namespace
